The team edit dialog lists the generals free to join in one long column, and the only way to find one is to scroll. Put a text field above that list that narrows it to the names containing the typed text, ignoring case. Ctrl+F should reach the field, while the Tab stops stay as they are. 加入 must never act on a general the filter has hidden, including right after another general has joined. A member moved out while a filter is set should still be visible until the text changes. Opening the dialog always starts unfiltered.

Below its label, the right column of the dialog holds nothing but candidates_, which is filled with one entry for each id that TeamCandidates returns. That function offers the generals whose status is below a busy limit, in record order, and the general table has room for 2000 of them. The list can therefore be long, and its order helps nobody who is looking for a name. A field that narrows the list by name fits this dialog well, because each entry's text is already the display name.

I prefer hiding rows to refilling the list. A refill would have to work out which candidates have already moved into the team and which members have moved out, since TeamCandidates only knows the saved data. With setRowHidden the entries stay in the widget with their ids, and clearing the text brings them all back in the same order. The count in the label over the list probably still covers hidden entries too, which I accept, because they can still join.

Hiding does not deselect, and that is the main trap. selectedItems still returns a hidden entry, so 加入 could move a general the user no longer sees. After each change of text I therefore keep the selection only if its entry is still shown. Otherwise the first shown entry is selected, or none if nothing matches. A change of selection already triggers UpdateState, so the button should follow without an extra call. When nothing matches, its tooltip probably still asks the user to pick an entry, which is tolerable next to a visibly empty list.

MoveEntry has the same problem. Today it selects std::min(row, from.count() - 1) in the source list, whatever that row is. Suppose the candidates are 关羽, 张飞 and 关平 and the text is 关, so 张飞 is hidden. After 关羽 at row 0 joins, 张飞 is at row 0 and 关平 at row 1. The present expression gives min(0, 1) = 0, which selects the hidden 张飞, and the next press of 加入 would take him. The new code starts at row 0, skips the hidden entry and selects 关平 at row 1.

When no row is hidden, the result must match the present one. Taking row 4 of 5 leaves 4 entries, so the search forward from row 4 finds nothing and the search backward starts at row 3, which equals min(4, 3). Taking row 1 of 5 selects row 1 in both versions. If the source list ends up empty, the backward search ends at -1, and setCurrentRow(-1) leaves it without a current row. The members list has no filter, so it always takes these paths.

A member who moves out while a filter is set arrives as a new row, and new rows are not hidden. I leave it that way even if his name does not match, because MoveEntry makes him current and the user should see where he went. The next change of text filters him like any other entry.

For the keyboard, the present chain gives Tab the order members, 加入, 移出, candidates, 确定, 取消, and I do not want a seventh stop in it. The field gets Qt::ClickFocus, so Tab passes it by, and a QShortcut on QKeySequence::Find gives it focus. It still sits before candidates_ in the chain, so pressing Tab after typing leads straight to the filtered list. The dialog header cannot change here, so the field has an object name and OnInitDialog finds it by that name to clear it. Otherwise a second DoModal on the same dialog would show old text over an unfiltered list.

A test should type 关 into the field and check which rows are hidden, then join twice and check that both joined generals match. It should also cover a text with no match, which leaves nothing selected, and a member moved out under a filter, who stays visible. Clearing the text must show every candidate again, and walking with Tab must give the same six stops. The new placeholder and accessible name are translatable, so it remains to be checked whether the translation files need entries for them.

@@ -4,8 +4,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -35,6 +38,32 @@
     list->setSortingEnabled(false);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// Selects the first shown entry from `row` on, else the nearest shown one before it. When no entry
+// is shown, `shown` ends at -1 and the list has no current row.
+void SelectShown(QListWidget& list, int row)
+{
+    int shown = row;
+    while (shown < list.count() && list.isRowHidden(shown))
+        ++shown;
+    if (shown >= list.count()) {
+        shown = row - 1;
+        while (shown >= 0 && list.isRowHidden(shown))
+            --shown;
+    }
+    list.setCurrentRow(shown);
+}
+
+// Hides the entries whose name does not contain `text`; an empty text shows them all. A hidden
+// entry does not stay selected, so 加入 never moves one that is out of sight.
+void FilterEntries(QListWidget& list, const QString& text)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.setRowHidden(i, !list.item(i)->text().contains(text, Qt::CaseInsensitive));
+    const QListWidgetItem* selected = list.selectedItems().value(0);
+    if (!selected || selected->isHidden())
+        SelectShown(list, 0);
 }
 
 }  // namespace
@@ -91,12 +120,26 @@
     layout->addWidget(buttons.ok, 4, 0);
     layout->addWidget(buttons.cancel, 5, 0);
     layout->addWidget(candidatesLabel_, 0, 1);
-    // The candidates list spans rows 1 to 5, so it runs beside the members list, the moves, the
-    // stretch row and both 确定 and 取消.
-    layout->addWidget(candidates_, 1, 1, 5, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(tr("筛选可加入的武将"));
+    filter->setPlaceholderText(tr("按名字筛选 (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocusPolicy(Qt::ClickFocus);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterEntries(*candidates_, text.trimmed()); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter,
+            [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
+    // The filter and the candidates list together span rows 1 to 5, so they run beside the members
+    // list, the moves, the stretch row and both 确定 and 取消.
+    auto* right = new QVBoxLayout;
+    right->addWidget(filter);
+    right->addWidget(candidates_);
+    layout->addLayout(right, 1, 1, 5, 1);
     members_->setFixedHeight(125);  // five names and room to spare, as the template has it
     // Each consecutive pair is chained, giving Tab the order members, 加入, 移出, candidates, 确定, 取消.
-    QWidget* const order[] = {members_, join_, leave_, candidates_, buttons.ok, buttons.cancel};
+    // Tab does not stop at the filter (a click or Ctrl+F does), but leads from it to the candidates.
+    QWidget* const order[] = {members_, join_, leave_, filter, candidates_, buttons.ok, buttons.cancel};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     resize(330, 300);
@@ -134,6 +177,8 @@
     for (int32_t slot = 0; slot < count; ++slot)
         AddEntry(*members_, team_.members[static_cast<size_t>(slot)]);
 
+    // Text left from an earlier run would not match the refilled list.
+    findChild<QLineEdit*>(QStringLiteral("filter"))->clear();
     candidates_->clear();
     for (const int32_t generalId : TeamCandidates(data_))
         AddEntry(*candidates_, generalId);
@@ -155,16 +200,16 @@
 
 // The row is read before takeItem, which removes the entry without deleting it, so the same
 // pointer can be added to `to` and made current there. The source list then selects the row the
-// entry left, or its new last row. For example, taking row 4 of 5 leaves 4 entries, and min(4, 3)
-// = 3.
+// entry left, or its new last row, passing over entries that the filter hides. For example, taking
+// row 4 of 5 leaves 4 entries, and row 3 is selected.
 void CTeamEditDialog::MoveEntry(QListWidget& from, QListWidgetItem* item, QListWidget& to)
 {
     const int row = from.row(item);
+    // The entry arrives as a new row, so it is shown even when the filter does not match it.
     to.addItem(from.takeItem(row));
     to.setCurrentItem(item);
-    // A list left empty gets no current row.
-    if (from.count() > 0)
-        from.setCurrentRow(std::min(row, from.count() - 1));
+    // A list left empty, or with every entry hidden, gets no current row.
+    SelectShown(from, row);
 }
 
 void CTeamEditDialog::MoveOut(QListWidgetItem* item)
